During a run, the status line shows only the first value of each analog block, and the rest of the block is discarded. A spike, a dip or an offset under noise can therefore pass unseen. While the acquisition runs, pressing M, in either case, should step the displayed voltages from the first value to the block's mean, its minimum, its maximum and back again. The text in front of the voltages should say which of them is shown. Every acquisition starts with the first value under the present "Volt: " text, ESC works as before, and the counter display stays as it is.

The status line is the only place where the operator sees the analog signal during the run, and it shows very little of it. After a successful read, the loop copies `voltageBlock[0]` into `latestVoltages[channel]`, and the comment above the blocks says plainly that only element 0 is kept. `voltageBlock` holds `kBlockSize` values, so all the others are overwritten by the next read without anyone having looked at them.

That is a real gap for someone watching an input. Suppose a block alternates between 1.0 and 3.0 volts and happens to begin with 1.0. The present line shows 1.00 for that input, and if every block begins at the same phase, it goes on showing 1.00. Nothing on the screen hints that the input reaches 3.0 or that its average is 2.0.

The data needed for a better answer is already in memory at the moment element 0 is picked out. No further library call is needed, and the acquisition itself does not have to change. What is missing is a short evaluation of the block before it is overwritten, and a way for the operator to choose which result is shown.

For the choice I want a key, because the loop already polls the keyboard once per pass with `KeyPressed`. Today the result matters only when the character is `kEscKey`, and any other key is taken and dropped. `RunQuenzil` has no parameters and is called without any, so an argument would reach beyond this job, while a constant would need a rebuild just to look at the signal differently. M, in lower or upper case, is easy to remember and needs no modifier, and it still works with caps lock on.

Printing all four figures at once is the obvious alternative. With two analog inputs that makes eight voltages on a line that is rewritten in place after a carriage return, so it would soon wrap on a narrow console. It would also change the text for people who never asked for the new figures. One figure per input at a time keeps the line close to its present length.

I keep all four results per input in a small struct, `BlockSummary`, instead of computing only the one on display. The line is written far more often than a new block arrives, so a key press should not have to wait for the next block. With the complete summary stored, the next line that is written after the press already shows the chosen figure for the latest block. `voltageSummaries` replaces `latestVoltages` in that role, and it starts with zeros as the old vector does, so the line before the first block still shows 0.00 in any view.

The number of values to evaluate deserves care. The library's read functions take the wanted number in the count argument and return the delivered number in it, and a read may deliver fewer than were wanted. If I evaluated the whole vector, leftovers from an earlier read could enter the mean or the extremes. So `SummarizeVoltageBlock` receives `readCount` and looks only at that many values from the start of the block.

A successful read that delivers nothing is the extreme case. The present code still shows `voltageBlock[0]` then, whatever it holds. A mean over zero values would divide by zero, and `std::minmax_element` on an empty range returns an end iterator that must not be dereferenced here. I use at least one value, so all four figures fall back to element 0, and the first-value view gives exactly what it gives today.

A failed read needs no extra handling. The loop reports the error and breaks before it reaches the assignment, so the input keeps its previous result. That now applies to the whole summary, and the four figures of one input therefore always come from the same block.

The key handling needs slight restructuring. The present condition joins the poll and the ESC test, and a second `KeyPressed` call for M would take another key press and could swallow an ESC. I therefore poll once and then look at the character. ESC still writes its notice and returns at once, M moves `voltageView` one step, and other keys remain without effect. The view is set back to the first value beside the two totals, so a second acquisition in the same process does not inherit the view of the first.

The display has to say what it shows, because 1.00 as a first value and 1.00 as a minimum mean different things. The default label stays "Volt: ", so the line of an operator who never presses M has the same text as now. The other labels are "Volt Mittel: ", "Volt Min: " and "Volt Max: ", which match the German "von" in the same line. In the example above, the voltages for that input read 1.00, then 2.00 after one press, 1.00 after the second, 3.00 after the third and 1.00 again after the fourth.

Since the line is overwritten in place, a shorter label could leave characters of a longer line behind. The largest shrinkage in one step is four characters, from "Volt Max: " back to "Volt: ", and from the mean to the minimum it is three. The rest of the function probably ends the line with enough blanks to cover that, but this still has to be checked on a real console, together with voltages that become shorter at the same moment.

I leave the counter display alone. It holds integers, so a mean would need its own decision about rounding. `FormatFixedTwoDecimals` is no way out, because it switches to exponent notation from 10000 on, which would hide digits of an ordinary frequency. The new labels begin with "Volt", so they make no claim about the figure after ", CT:". The comments on the keys, the blocks and the loop have to state the new behaviour, since the sentence that only element 0 is kept becomes wrong for the analog side.

A test should first pin down that a run without key presses writes the same status text as before. With simulated blocks whose values differ, it should then send M four times and check label and figure after each press, once with the lower-case and once with the upper-case letter. Further useful cases are a read that delivers fewer values than wanted, where stale elements must not affect the maximum, ESC pressed while another view is active, and a second run that starts with "Volt: " again.

@@ -1,8 +1,11 @@
 // quenzil: streams analog inputs 0 and 1 and counter 0 in frequency mode of
 // the first card at 1000 values per second, and shows the running totals and
-// the first value of every block on one status line.
+// the first value of every block on one status line. For the analog inputs the
+// line can show the mean, the minimum or the maximum of the block instead.
 //
-// Keys: ESC ends the acquisition; Enter ends the program at the finish prompt.
+// Keys: ESC ends the acquisition; M steps the voltages on the status line from
+// the first value to the mean, the minimum, the maximum and back; Enter ends
+// the program at the finish prompt.
 //
 // Library calls, in order: GetFirstDevice, GetSerialNumber,
 // ClearAllChannelLists, AD_AddChannelToList (inputs 0 and 1),
@@ -13,7 +16,9 @@
 // StopMeasure. Every failed call is reported with ShowDeviceError.
 #include "quenzil.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,19 @@
 const double kAnalogFrequencyHz = 1000.0;
 const double kCounterFrequencyHz = 1000.0;
 const char kEscKey = 27;
+const char kViewKey = 'm';  // steps the voltage view, with or without shift
+const char kViewKeyShifted = 'M';
+
+// What the status line shows of the latest block of every analog input.
+enum class VoltageView { kFirstValue, kMean, kMinimum, kMaximum };
+
+// The figures of one analog block that the voltage views choose from.
+struct BlockSummary {
+    double first = 0.0;
+    double mean = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
 
 // Run state.
 std::int32_t cardId = 0;
@@ -43,21 +61,38 @@
 std::uint32_t analogValueTotal = 0;
 std::uint32_t counterValueTotal = 0;
 char keyCharacter = 0;
+VoltageView voltageView = VoltageView::kFirstValue;
 
 // Value blocks: every read of a kind overwrites the one block of that kind;
-// only element 0 is kept.
+// a voltage block leaves its summary behind, a counter block only element 0.
 std::vector<std::int32_t> rawBlock;
 std::vector<double> voltageBlock;
 std::vector<std::int32_t> counterBlock;
-std::vector<double> latestVoltages;
+std::vector<BlockSummary> voltageSummaries;
 std::vector<std::int32_t> latestCounts;
 
 void AllocateBlocks() {
     rawBlock.assign(kBlockSize, 0);
     voltageBlock.assign(kBlockSize, 0.0);
     counterBlock.assign(kBlockSize, 0);
-    latestVoltages.assign(kAnalogChannelCount, 0.0);
+    voltageSummaries.assign(kAnalogChannelCount, BlockSummary());
     latestCounts.assign(kCounterChannelCount, 0);
+}
+
+// Summarizes the first valueCount values of the voltage block; older values
+// behind them do not count. Without any new value element 0 serves for all
+// four figures.
+BlockSummary SummarizeVoltageBlock(std::uint32_t valueCount) {
+    const std::uint32_t usedCount = std::max<std::uint32_t>(valueCount, 1);
+    const auto usedEnd = voltageBlock.begin() + usedCount;
+    const auto extremes = std::minmax_element(voltageBlock.begin(), usedEnd);
+
+    BlockSummary summary;
+    summary.first = voltageBlock[0];
+    summary.mean = std::accumulate(voltageBlock.begin(), usedEnd, 0.0) / usedCount;
+    summary.minimum = *extremes.first;
+    summary.maximum = *extremes.second;
+    return summary;
 }
 
 // Puts a counter channel into the measuring mode that kCounterMode names.
@@ -93,11 +128,43 @@
     return true;
 }
 
+// The view that follows the given one; the last leads back to the first value.
+VoltageView NextVoltageView(VoltageView view) {
+    switch (view) {
+        case VoltageView::kFirstValue: return VoltageView::kMean;
+        case VoltageView::kMean: return VoltageView::kMinimum;
+        case VoltageView::kMinimum: return VoltageView::kMaximum;
+        default: return VoltageView::kFirstValue;
+    }
+}
+
+// The text in front of the voltages, which names the view.
+std::string VoltageLabel(VoltageView view) {
+    switch (view) {
+        case VoltageView::kMean: return "Volt Mittel: ";
+        case VoltageView::kMinimum: return "Volt Min: ";
+        case VoltageView::kMaximum: return "Volt Max: ";
+        default: return "Volt: ";
+    }
+}
+
+// The figure of a summary that the view shows.
+double ViewedVoltage(const BlockSummary& summary, VoltageView view) {
+    switch (view) {
+        case VoltageView::kMean: return summary.mean;
+        case VoltageView::kMinimum: return summary.minimum;
+        case VoltageView::kMaximum: return summary.maximum;
+        default: return summary.first;
+    }
+}
+
 void WriteStatusLine() {
     WriteStatusPiece("\r  " + std::to_string(analogValueTotal) + " CT:" + std::to_string(counterValueTotal) + " von " +
-                     std::to_string(kTargetCount) + ",  Volt: ");
+                     std::to_string(kTargetCount) + ",  " + VoltageLabel(voltageView));
     std::string voltages;
-    for (const double voltage : latestVoltages) voltages += FormatFixedTwoDecimals(voltage) + " ";
+    for (const BlockSummary& summary : voltageSummaries) {
+        voltages += FormatFixedTwoDecimals(ViewedVoltage(summary, voltageView)) + " ";
+    }
     WriteStatusPiece(voltages);
     WriteStatusPiece(", CT:");
     std::string counts;
@@ -108,14 +175,21 @@
 
 // Fetches whole blocks until the target count or ESC. A failed count query
 // ends the loop; a failed channel read only skips the remaining channels of
-// its kind in that pass.
+// its kind in that pass. The view key changes what the status line shows from
+// the same pass on; every acquisition starts with the first value.
 void AcquireUntilTargetOrEsc() {
     analogValueTotal = 0;
     counterValueTotal = 0;
+    voltageView = VoltageView::kFirstValue;
     while (analogValueTotal < kTargetCount) {
-        if (KeyPressed(keyCharacter) && keyCharacter == kEscKey) {
-            WriteEscNotice();
-            return;
+        if (KeyPressed(keyCharacter)) {
+            if (keyCharacter == kEscKey) {
+                WriteEscNotice();
+                return;
+            }
+            if (keyCharacter == kViewKey || keyCharacter == kViewKeyShifted) {
+                voltageView = NextVoltageView(voltageView);
+            }
         }
 
         std::int32_t result = AD_GetNumberOfValues(cardId, &readyCount);
@@ -131,7 +205,7 @@
                     ShowDeviceError(cardId, result);
                     break;
                 }
-                latestVoltages[channel] = voltageBlock[0];
+                voltageSummaries[channel] = SummarizeVoltageBlock(readCount);
             }
             analogValueTotal += readCount;
         }
